The fixture's walk() and column() follow records and columns forwards only, so a container that answers backward queries wrongly still looks correct. Tests that use them should also fail when the container's backward answers disagree with the forward order, with the returned values unchanged.

At present walk() asks CM_QUERYRECORD for CMA_FIRST and then repeats CMA_NEXT, and column() steps through CM_QUERYDETAILFIELDINFO with CMA_NEXT. Neither asks the opposite question. The container's interface also offers CMA_PREV and CMA_LAST for both messages, and an insertion or removal that leaves those answers stale produces the same forward result as a correct one.

Checking inside these two helpers is better than writing separate backward tests, because the tests that already call them then get the check in whatever state they have built. I compare at each step instead of collecting a second, reversed list. A mismatch then shows up at the record where the directions part, and the limit of 100 needs no counterpart for a backward walk. I use EXPECT_EQ because both helpers return values, and because the caller should still receive its result after a mismatch.

In walk() the first record must have no predecessor, and each later one must name the record visited before it. Once the forward walk has run out, CMA_LAST must give the final record, or none for an empty list. If the walk stops at the limit with a record still pending, the end has not been reached, so I skip that last comparison. In column() the check belongs to each step taken: a column that was found must lead back to the one just left, and when the columns run out, the one just left must be the last. column(0) takes no step and therefore checks nothing extra.

Take records A and B, where CMA_PREV from B wrongly gives none. Today walk() returns A and B without complaint; afterwards it returns the same two records, but the test fails at B. With two correct columns, column(2) still returns null, after confirming that the second leads back to the first and is the last. The additional messages are only queries, so they should probably add no notices to the recorded list.

@@ -233,11 +233,23 @@
     std::vector<PITEM> out;
     auto rec = static_cast<PRECORDCORE>(PVOIDFROMMR(
         WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+    PVOID before = nullptr;
     // The limit of 100 ends the walk even if the records were linked in a circle.
     while (rec && out.size() < 100) {
+        // The way back must agree with the way here; the first record has none before it.
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(rec),
+                                         MPFROM2SHORT(CMA_PREV, CMA_ITEMORDER))),
+                  before);
         out.push_back(reinterpret_cast<PITEM>(rec));
+        before = rec;
         rec = static_cast<PRECORDCORE>(PVOIDFROMMR(
             WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+    }
+    // A walk cut short by the limit has not reached the end, so there is no last record to compare.
+    if (!rec) {
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPVOID,
+                                         MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER))),
+                  before);
     }
     return out;
 }
@@ -247,8 +259,13 @@
         PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))));
     // Stops early when the columns run out, so an index past the end gives null.
     for (std::size_t i = 0; i < n && f; ++i) {
+        const PVOID before = f;
         f = static_cast<PFIELDINFO>(PVOIDFROMMR(
             WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(f), MPFROMSHORT(CMA_NEXT))));
+        // The column just left must precede the one found, or be the last when none was found.
+        EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(f),
+                                         MPFROMSHORT(f ? CMA_PREV : CMA_LAST))),
+                  before);
     }
     return f;
 }
